The transfer tests look mostly at single expected paths, so a stray file left under another name, on the local side or on the server, goes unnoticed. They also never check what happens to older copies: a local file or a local archive copy that a successful transfer should replace, or one that a failed transfer should leave as it was. Please make the tests pin down which files the transfers leave behind on both sides, for success and failure and for each server kind. Lost or half-written files are the worst outcome a transfer can have.

The transfer tests ask the right question, namely where the files are afterwards, but they ask it one path at a time. After the fetch of `a.txt` and `b.TXT`, four separate `server.has` calls cover four names. After the failed fetch of `none.txt`, a single `QFileInfo::exists` covers the one local name. A file under a name the test did not think of is invisible to all of these checks.

That matters because of how `getFile` is documented: the file is written beside its place and renamed there when complete. While a fetch runs, the bytes therefore sit under some other name. If a failed fetch forgets to clean up, the leftover is not called `none.txt`, so the check that is meant to guard against partial files looks at the wrong name.

Take a hypothetical leftover called `none.txt.part` in `MissingFilesAndFoldersGiveTheirTexts`. Under the present lines, `QFileInfo::exists(local("none.txt"))` is false and the check passes. If the test compares the whole local folder instead, the listing is `none.txt.part` and `x.bin`, the expected list is just `x.bin`, and the check fails with both lists printed.

The fix is to compare complete listings. I want a small free function, `filesBelow`, that walks a folder with `QDirIterator` and returns the sorted paths relative to that folder. Sorting is needed because directory order is arbitrary, and relative paths keep the expectations short. It includes hidden files, since a temporary name can well start with a dot. It lists files and not folders, because an empty archive folder left by a failed call is harmless and nothing in the class's contract rules it out.

The fixture then gets two views on top of it. `localFiles()` covers the temporary folder. `serverFiles()` covers one folder in the account's home, which `FtpServer` and `SftpServer` each give through `home()`, so the choice depends on whether the parameter is `FtpKind::Sftp`. I could call `getList` for the server side, but then the class under test would vouch for itself, and it also treats a folder without entries as an error. Reading the disk behind the server avoids both problems.

I keep `serverFiles()` to a named folder such as `out` or `in` and do not list the entire home. An account's home could hold files that belong to the server setup, and a test should not depend on that. Each test only touches folders that it names itself, so nothing is lost by this limit.

Where a full listing already says everything that the single checks say, it should take their place. In the fetch test, `Archive/a.txt`, `Archive/b.TXT` and `c.dat` as the exact content of `out` implies that both sources are gone, that the archived `b.TXT` exists and that `c.dat` is untouched. Keeping the four `has` calls next to it would only repeat that. The listing says nothing about bytes, however, so the archived `b.TXT` also gets a content comparison, as `a.txt` has already.

The second gap is about older copies. `AFileFetchedAgainReplacesItsArchivedCopy` puts yesterday's file in the server's archive but leaves the local side empty. In daily use the local name may well be taken too. Seeding `daily.txt` locally with `yesterday` makes the existing comparison with `today` say more: now it holds only if the fetch really replaces the older file. `yesterday` is also longer than `today`, so writing over the old bytes without truncating would give `today` plus a remainder and fail.

The upload needs the mirror image. `putFile` promises to replace a file at the local archive path unless that file is read-only, and no test puts a file there first. A new test has `daily.txt` on the server and in the local archive, both with `yesterday`, and uploads `today`. Both must read `today` afterwards, with one file on each side. The older copy on the server also serves as the entry that the target folder must list. I leave the read-only exception alone, because I would have to guess the details of what the call leaves behind in that case.

Failure is where older copies matter most. The header says that a failed fetch leaves an older file of that name as it was. A test can show this by fetching a name that the server lacks while a local `daily.txt` holds `yesterday`. The result should be the known not-found text, and the local file should be the same afterwards. The upload has a matching case: with the target folder missing or empty, neither the local file nor an older archived copy may change.

There is one more failure worth pinning: a fetch whose local folder does not exist. The header requires that folder, so the call has to fail, and the archive move on the server comes only after a successful fetch. If that order ever slipped, the source would vanish from `out` with no local copy to show for it. The test seeds both `out/a.txt` and an older `out/Archive/a.txt`, and expects both to keep their content. I check only that the error text is non-empty and a single line, since its exact wording probably depends on a Qt file error.

The wrong-password test gets a small improvement of the same kind. It asks for `out/a.txt` after the failed log-in, but the server holds no such file, so there is nothing that a stray transfer could move. With the file seeded, the test can also state that it is still in `out` and that the local folder is empty.

Several of these cases need a file in a local `Archive` folder that does not exist yet. Instead of creating it in each test, `writeFile` can make the parent folder itself. This does not weaken `StoresAFileAndMovesTheLocalCopyToItsArchive`, because that test writes only `x.bin` at the top level, so `putFile` still has to create `Archive` on its own. `QFileInfo` stays in use for finding the parent path.

All of this runs for the four `FtpKind` values, which is useful because replacing a file on a server is the sort of step where FTP and SFTP can differ. Nothing in the program itself has to change, as the expectations come from the documented behaviour of `frmFtp` and from texts that the tests check already. What still has to be confirmed by a run is that each server kind behaves as the header describes, and the upload over an existing remote file deserves the closest look there.

@@ -5,6 +5,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,8 +40,22 @@
     QFile f(path);
     // A fatal assertion here only returns from this helper; the test still counts as failed but
     // runs on.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(content), content.size());
+}
+
+// Every file below `folder`, hidden ones too, as sorted paths relative to it. Folders themselves
+// are not listed; a folder that does not exist gives an empty list.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(root.relativeFilePath(it.next()));
+    found.sort();
+    return found;
 }
 
 class FtpOperations : public ::testing::TestWithParam<FtpKind> {
@@ -61,6 +76,14 @@
     // Local paths lie under the fixture's temporary folder, which QTemporaryDir removes when the
     // fixture is destroyed.
     [[nodiscard]] QString local(const QString& relative) const { return QDir(site.path()).filePath(relative); }
+    // All files on the local side, so that one left under an unexpected name shows up.
+    [[nodiscard]] QStringList localFiles() const { return filesBelow(site.path()); }
+    // All files below one folder of the account, read from the server's disk and not through frmFtp.
+    [[nodiscard]] QStringList serverFiles(const QString& relative) const
+    {
+        const QString home = GetParam() == FtpKind::Sftp ? server.sftp()->home() : server.ftp()->home();
+        return filesBelow(QDir(home).filePath(relative));
+    }
 
     RemoteSite server{GetParam()};
     std::unique_ptr<frmFtp> host;  // made once the server's CA and key exist
@@ -105,10 +128,10 @@
     EXPECT_EQ(readFile(local("a.txt")), big);
     EXPECT_EQ(readFile(local("b.TXT")), "second\r\n");
     EXPECT_EQ(server.content("out/Archive/a.txt"), big);
-    EXPECT_TRUE(server.has("out/Archive/b.TXT"));
-    EXPECT_FALSE(server.has("out/a.txt"));
-    EXPECT_FALSE(server.has("out/b.TXT"));
-    EXPECT_TRUE(server.has("out/c.dat"));
+    EXPECT_EQ(server.content("out/Archive/b.TXT"), "second\r\n");
+    // The sources are gone from out/, c.dat is still there, and neither side holds anything else.
+    EXPECT_EQ(serverFiles("out"), QStringList({"Archive/a.txt", "Archive/b.TXT", "c.dat"}));
+    EXPECT_EQ(localFiles(), QStringList({"a.txt", "b.TXT"}));
 }
 
 TEST_P(FtpOperations, AFileFetchedAgainReplacesItsArchivedCopy)
@@ -116,12 +139,15 @@
     // A copy already sits at the archive path, so the fetch must overwrite it, not fail on it.
     server.holds("out/daily.txt", "today");
     server.holds("out/Archive/daily.txt", "yesterday");
+    // The local name is taken too. The older content is the longer one, so a rest of it would show.
+    writeFile(local("daily.txt"), "yesterday");
     ASSERT_EQ(logIn(), "");
     const QString from = server.remote("out/daily.txt");
     EXPECT_EQ(ftp().getFile(from, local("daily.txt"), server.remote("out/Archive/daily.txt")), "");
     EXPECT_EQ(readFile(local("daily.txt")), "today");
     EXPECT_EQ(server.content("out/Archive/daily.txt"), "today");
-    EXPECT_FALSE(server.has("out/daily.txt"));
+    EXPECT_EQ(serverFiles("out"), QStringList({"Archive/daily.txt"}));
+    EXPECT_EQ(localFiles(), QStringList({"daily.txt"}));
 }
 
 TEST_P(FtpOperations, StoresAFileAndMovesTheLocalCopyToItsArchive)
@@ -137,12 +163,31 @@
     // upload.
     EXPECT_EQ(ftp().putFile(local("x.bin"), server.remote("in/x.bin"), local("Archive/x.bin")), "");
     EXPECT_EQ(server.content("in/x.bin"), content);
-    EXPECT_FALSE(QFileInfo::exists(local("x.bin")));
     EXPECT_EQ(readFile(local("Archive/x.bin")), content);
+    EXPECT_EQ(serverFiles("in"), QStringList({"earlier.txt", "x.bin"}));
+    EXPECT_EQ(localFiles(), QStringList({"Archive/x.bin"}));
+}
+
+TEST_P(FtpOperations, AFileStoredAgainReplacesItsArchivedCopy)
+{
+    // Yesterday's file is still on the server, where it is also the entry that lets the folder
+    // list, and in the local archive.
+    server.holds("in/daily.txt", "yesterday");
+    writeFile(local("Archive/daily.txt"), "yesterday");
+    writeFile(local("daily.txt"), "today");
+
+    ASSERT_EQ(logIn(), "");
+    EXPECT_EQ(ftp().putFile(local("daily.txt"), server.remote("in/daily.txt"), local("Archive/daily.txt")), "");
+    EXPECT_EQ(server.content("in/daily.txt"), "today");
+    EXPECT_EQ(readFile(local("Archive/daily.txt")), "today");
+    EXPECT_EQ(serverFiles("in"), QStringList({"daily.txt"}));
+    EXPECT_EQ(localFiles(), QStringList({"Archive/daily.txt"}));
 }
 
 TEST_P(FtpOperations, AWrongPasswordFailsAtLogIn)
 {
+    // The file asked for below exists, so only the failed log-in can keep it from being fetched.
+    server.holds("out/a.txt", "a");
     const QString result = ftp().LogIn(server.host(), server.user(), "wrong");
     // The wrong password must give a single-line message that starts with this exact prefix.
     EXPECT_TRUE(result.startsWith("At LogIn Error #67: ")) << result.toStdString();
@@ -151,6 +196,8 @@
     // After a failed log-in, any transfer returns this fixed text instead of trying the server.
     EXPECT_EQ(ftp().getFile(server.remote("out/a.txt"), local("a.txt"), server.remote("out/Archive/a.txt")),
               "FTP Error: Not Connected to Host");
+    EXPECT_EQ(serverFiles("out"), QStringList({"a.txt"}));
+    EXPECT_EQ(localFiles(), QStringList());
 }
 
 TEST_P(FtpOperations, MissingFilesAndFoldersGiveTheirTexts)
@@ -163,8 +210,9 @@
     const QString none = server.remote("out/none.txt");
     EXPECT_EQ(ftp().getFile(none, local("none.txt"), server.remote("out/Archive/none.txt")),
               "FTP Error: Function = 'getFile', File '" + none + "' not found");
-    // A failed fetch leaves no partial or empty local file behind.
-    EXPECT_FALSE(QFileInfo::exists(local("none.txt")));
+    // A failed fetch leaves no partial or empty local file behind, under whatever name: x.bin is
+    // the test's own.
+    EXPECT_EQ(localFiles(), QStringList({"x.bin"}));
 
     QStringList files = {"kept"};
     QString missing = server.remote("nowhere");
@@ -183,8 +231,59 @@
     EXPECT_EQ(ftp().putFile(local("x.bin"), server.remote("empty/x.bin"), local("Archive/x.bin")),
               "FTP Error: Function = 'putFile', Directory '" + server.remote("empty/") + "' not Found");
     // A failed upload neither moves the local file to its archive nor leaves a copy on the server.
-    EXPECT_TRUE(QFileInfo::exists(local("x.bin")));
-    EXPECT_FALSE(server.has("empty/x.bin"));
+    EXPECT_EQ(localFiles(), QStringList({"x.bin"}));
+    EXPECT_EQ(serverFiles("empty"), QStringList());
+    EXPECT_EQ(serverFiles("nowhere"), QStringList());
+    EXPECT_EQ(serverFiles("out"), QStringList({"a.txt"}));
+}
+
+TEST_P(FtpOperations, AFailedFetchKeepsTheOlderLocalFile)
+{
+    server.holds("out/a.txt", "a");
+    writeFile(local("daily.txt"), "yesterday");
+    ASSERT_EQ(logIn(), "");
+
+    const QString none = server.remote("out/daily.txt");
+    EXPECT_EQ(ftp().getFile(none, local("daily.txt"), server.remote("out/Archive/daily.txt")),
+              "FTP Error: Function = 'getFile', File '" + none + "' not found");
+    EXPECT_EQ(readFile(local("daily.txt")), "yesterday");
+    EXPECT_EQ(localFiles(), QStringList({"daily.txt"}));
+    EXPECT_EQ(serverFiles("out"), QStringList({"a.txt"}));
+}
+
+TEST_P(FtpOperations, AFetchWithoutItsLocalFolderLeavesTheServerAsItWas)
+{
+    server.holds("out/a.txt", "today");
+    server.holds("out/Archive/a.txt", "yesterday");
+    ASSERT_EQ(logIn(), "");
+
+    // getFile does not make the local folder. The file must not be archived on the server when no
+    // local copy was written.
+    const QString result =
+        ftp().getFile(server.remote("out/a.txt"), local("nowhere/a.txt"), server.remote("out/Archive/a.txt"));
+    EXPECT_NE(result, "");
+    EXPECT_FALSE(result.contains('\n'));
+    EXPECT_EQ(server.content("out/a.txt"), "today");
+    EXPECT_EQ(server.content("out/Archive/a.txt"), "yesterday");
+    EXPECT_EQ(serverFiles("out"), QStringList({"Archive/a.txt", "a.txt"}));
+    EXPECT_EQ(localFiles(), QStringList());
+}
+
+TEST_P(FtpOperations, AFailedUploadKeepsTheOlderArchivedCopy)
+{
+    server.holdsFolder("empty");
+    writeFile(local("Archive/x.bin"), "yesterday");
+    writeFile(local("x.bin"), "today");
+    ASSERT_EQ(logIn(), "");
+
+    for (const QString& folder : QStringList({"nowhere/", "empty/"})) {
+        EXPECT_EQ(ftp().putFile(local("x.bin"), server.remote(folder + "x.bin"), local("Archive/x.bin")),
+                  "FTP Error: Function = 'putFile', Directory '" + server.remote(folder) + "' not Found");
+        EXPECT_EQ(readFile(local("x.bin")), "today");
+        EXPECT_EQ(readFile(local("Archive/x.bin")), "yesterday");
+        EXPECT_EQ(localFiles(), QStringList({"Archive/x.bin", "x.bin"}));
+        EXPECT_EQ(serverFiles(folder), QStringList());
+    }
 }
 
 // Tests are named by KindName, for example Kinds/FtpOperations.AWrongPasswordFailsAtLogIn/Sftp.
